The aiming rig has settings for how much the first-person camera should roll when the player turns: `lookRoll`, `underwaterLookRoll` and `slowMotionLookRoll`. The camera ignores them, so the horizon stays level in a turn and tuning these values does nothing. Make the camera roll with turns as the rig describes, using the underwater value while the view is underwater and letting slow motion strengthen the effect. An instant move of the player should not set off this roll while the eye is still held to its new place. Bob, lean and strafe roll should stay as they are.

The camera builds its own tilt in `LateUpdate`. It levels the local rotation toward upright, then adds the head bob and a roll made from `leanAmt` and `inputX * strafeRoll`. The only values it takes from `AimingRig` are `sprintStrafeRoll` and `walkStrafeRoll`. Nothing in that roll depends on turning, so a player who stands still and swings the view round gets no roll at all.

The rig already describes what should happen. It publishes `sideOffset`, a sideways trail of quick turns from -1 to 1, and documents the camera roll as about `sideOffset` x `lookRoll` x 100 degrees. It also has `underwaterLookRoll`, and `slowMotionLookRoll` with a factor of (1 - time scale) x 500. The camera has its own `viewUnderwater` flag, which water volumes set. All the inputs exist, so the camera only has to combine them, with no new field on either component.

Under the present lines, take a steady turn with `sideOffset` at 1/6, no lean, no strafing and no bob. Levelling brings the roll to 0 and nothing moves it away again. With `lookRoll` at 0.1 the new target is 1/6 x 0.1 x 100, or about 1.67 degrees. With a 0.02 s frame and `returnSpeed` at 6, the first frame adds 0.12 of that, about 0.2 degrees, and later frames close in on 1.67. That agrees with the rig's promise that such a turn stays under 2 degrees.

For slow motion I have to decide whether its value replaces the ordinary one, adds to it, or competes with it. Replacing it would make the roll collapse just below normal speed: at a time scale of 0.9 the slow-motion gain is 0.04 x 0.1 x 500 = 2, against 10 from `lookRoll`. Adding them would give about 3.67 degrees at 0.4 for the same turn, well above the 2 degrees that the rig documents. Taking the larger gain fits both: at 0.9 it stays 10, and at 0.4 it is 12, which is 2 degrees for a `sideOffset` of 1/6. The two gains meet at a time scale of 0.5, so with these values there is no step as time slows down.

I only look at the slow-motion gain when the time scale is below 1. At normal speed its product is 0, and comparing against that would cancel a `lookRoll` that someone has made negative to reverse the direction. The same comparison works underwater, with `underwaterLookRoll` as the base gain. Its default is 0.1 as well, so entering water looks no different until somebody tunes it.

The turn roll has to be applied at the same rate as the levelling, or it will settle at some other angle than the one the rig describes. The `slerp` already limits its fraction to 1, so I give that fraction a name, `settle`, and use it for both. Levelling then removes exactly the share that the turn roll puts back. On a long frame of 0.25 s, `dt * returnSpeed` is 1.5; without the limit the turn would land on 2.5 degrees instead of 1.67. The lean and strafe term keeps its unclamped `dt * returnSpeed`, because changing it would alter results that nobody wants changed.

An instant move needs separate care. For 0.75 s after `movingTime` the eye sticks to the player instead of gliding, because a glide would be a false trace of a movement that never happened. If the move also swings the view round in one frame, `sideOffset` probably jumps, and rolling on it would be the same kind of false trace. I therefore reuse that hold for the turn roll and give its length a single constant, so the two effects cannot drift apart. With `movingTime` at 20, a frame at 20.5 adds no turn roll and a frame at 20.75 does, since the comparison is strict. Any roll already present just levels out during the hold.

`Start` puts `movingTime` back to -10 after its snap so that the hold does not apply at the beginning. That now also lets turn roll work from the first frame, and the comment there should say so.

At present the rig is only fetched inside the `if (m)` block, because only the strafe roll uses it. Turn roll needs the rig but not the motor, so I fetch the rig before that block. A player object with a rig and no `PlayerMotor` can then roll with turns too, while one without a rig keeps the strafe fallback of 1 and gets no turn roll.

I leave `rollReturnSpeed` and `rollReturnSpeedUnderwater` alone. The tilt has one levelling rate, and the bob is tuned against it: 1 degree of bob settles near 1.67 degrees because levelling runs at 6 per second. Slowing that rate to suit turns would enlarge the bob as well, which is a different feature. The direction of the roll follows the rig's formula literally, with a positive `sideOffset` giving a positive roll; it is still worth checking in play that this leans the way a turn should.

A test should set `sideOffset` directly and step `LateUpdate` until the roll settles, expecting about 1.67 degrees at normal speed and 2 at a time scale of 0.4. It should give `underwaterLookRoll` a distinct value to prove that `viewUnderwater` selects it, and check that no turn roll appears within 0.75 s of `SnapTo`. With `sideOffset` at 0, a full lean must still settle at -3 degrees; at 1/6 in normal time, the two add up to about -1.33.

@@ -3,10 +3,13 @@
  * looks up the player's components and seeds the eye through SnapTo; LateUpdate then takes the
  * player position plus lean, damps toward it, adds the bob offsets, and handles tilt separately as
  * a local rotation. The smoothing carries tempLerpPos, dampVel and lerpSpeedAmt from frame to
- * frame, and SnapTo resets all three together.
+ * frame, and SnapTo resets all three together. The tilt gathers the head bob and the roll from
+ * leaning, strafing and turning; how far a turn rolls the view is set on the AimingRig, with
+ * separate values for underwater and slow motion.
  */
 #include "platform/fps/camera_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -34,6 +37,30 @@
 }
 KM_REFLECT(FpsCameraView)
 
+namespace {
+
+// How long the eye sticks to the player after an instant move, seconds of scaled time. Turns do
+// not roll the view during that time either.
+constexpr double kSnapHold = 0.75;
+// Degrees of roll at a full sideOffset for a lookRoll (or underwaterLookRoll) of 1.
+constexpr float kLookRollDegrees = 100.f;
+// The same for a slowMotionLookRoll of 1, reached as the time scale nears 0.
+constexpr float kSlowMotionRollDegrees = 500.f;
+
+// The roll, in degrees, at which the view settles for the rig's present turn.
+float TurnRoll(const AimingRig& rig, bool underwater) {
+  float gain = (underwater ? rig.underwaterLookRoll : rig.lookRoll) * kLookRollDegrees;
+  if (Time::timeScale < 1) {
+    // The stronger of the two wins. Just below normal speed the slow-motion gain is close to 0,
+    // so using it alone would make the roll collapse there.
+    float slow = rig.slowMotionLookRoll * float(1 - Time::timeScale) * kSlowMotionRollDegrees;
+    gain = std::max(gain, slow);
+  }
+  return rig.sideOffset * gain;
+}
+
+}  // namespace
+
 void FpsCameraView::Start() {
   if (!playerObj)
     if (PlayerCharacter* pc = GameObject::FindObjectOfType<PlayerCharacter>()) playerObj = pc->gameObject();
@@ -45,7 +72,7 @@
     // Start on the player rather than gliding in from wherever the camera was authored.
     SnapTo(p->transform().position());
     // SnapTo has just stamped the current time. Putting back -10 cancels the 0.75 s hold, so
-    // smoothing applies from the first frame.
+    // smoothing and turn roll apply from the first frame.
     movingTime = -10;
   }
 }
@@ -68,7 +95,8 @@
   targetPos = player.position() + right * (m ? m->leanPos : 0.f);
   // Right after an instant move the eye sticks to the player; otherwise it glides a little,
   // which smooths steps, crouching and landings.
-  float smooth = Time::time < movingTime + 0.75 ? 0.f : camSmoothSpeed;
+  bool held = Time::time < movingTime + kSnapHold;
+  float smooth = held ? 0.f : camSmoothSpeed;
   // The smoothing time grows by at most dt a frame: from 0 it reaches the default 0.075 after
   // about 0.075 s, so the glide fades in after a snap.
   lerpSpeedAmt = MoveTowards(lerpSpeedAmt, smooth, dt);
@@ -80,20 +108,26 @@
   if (Transform* rig = transform().parent()) rig->SetPosition(camPos);
   transform().SetPosition(camPos);
 
-  // The camera's own tilt: level out, then add the bob and the lean and strafe roll.
-  quat level = glm::slerp(transform().localRotation(), quat(1, 0, 0, 0), std::min(1.f, dt * returnSpeed));
+  // The camera's own tilt: level out, then add the bob and the lean, strafe and turn roll.
+  // `settle` is the share of the tilt that levelling takes away this frame.
+  float settle = std::min(1.f, dt * returnSpeed);
+  quat level = glm::slerp(transform().localRotation(), quat(1, 0, 0, 0), settle);
   vec3 e = QuatToEuler(level);
   auto wrap = [](float a) { return a > 180.f ? a - 360.f : a; };
   // Levelling removes dt * returnSpeed of the tilt while this adds ten times the bob, so a steady
   // 1 degree of bob settles near 10 / 6 = 1.67 degrees.
   float roll = wrap(e.z) - bobAngles.z * dt * 10.f;
+  AimingRig* rig = rig_.get();
   if (m) {
-    AimingRig* rig = rig_.get();
     float strafeRoll = rig ? (m->sprintActive ? rig->sprintStrafeRoll : rig->walkStrafeRoll) : 1.f;
     // Scaled by returnSpeed like the levelling, so the roll settles at the bracketed angle:
-    // leanAmt 1 without strafing or bob gives -3 degrees.
+    // leanAmt 1 without strafing, turning or bob gives -3 degrees.
     roll -= (3.f * m->leanAmt + m->inputX * strafeRoll) * dt * returnSpeed;
   }
+  // Adding back the share that levelling took makes a steady turn settle at TurnRoll: sideOffset
+  // 1/6 with lookRoll 0.1 gives 1.67 degrees. An instant move may swing the view round in one
+  // frame; that is no turn of the player's, so the roll waits until the hold is over.
+  if (rig && !held) roll += TurnRoll(*rig, viewUnderwater) * settle;
   vec3 out(wrap(e.x) - bobAngles.x * dt * 10.f, wrap(e.y) + bobAngles.y * dt * 10.f, roll);
   transform().SetLocalRotation(EulerToQuat(out));
 }
